When a check in the gateway truth tests fails, the output rarely says why. A topic that does not turn bad shows up as a bare -1 or a number of milliseconds, without naming the topic or what it last said. If the topics do not report good at the start, the message holds the gateway's errors alone. If a broker or the PLC does not start, no reason is given. A failed run should tell which topic was late or missing, what it said last, the limit and what the programs logged, without changing any check or limit.

These tests measure how long a subscriber takes to see a fault, so a failure is nearly always a matter of one topic being late or not coming at all. The output does not tell that today. The check at the end of theFlawIsSeen passes QString::number(ms) as its whole message, and both timing checks in aSilentBrokerIsLeft do the same with ms and later. The reader gets a number and has to run the test again with extra output to learn anything else.

The cause lies in waitForBad. It reduces the list of topics to one answer through std::all_of, which stops at the first topic that is not yet bad. Which topic held the wait up is known inside the lambda and lost right there. The function then returns either the elapsed time or -1.

Take the silent broker, with the limit of 750 + 5000 + 1000 = 6750 ms. Suppose the station and the value turn bad on the reserve, but the line does not within the 60000 ms of the wait. Under the present lines the message is just "-1". With the new lines the message starts with "not all bad, limit 6750 ms:", followed by the newest payload of each of the three topics. The line then stands there with its last payload, or with "(nothing)" if the reserve never delivered one.

The second example is a late success. If the three topics are all bad only after 7100 ms, the present message is "7100", and nothing says whether all of them were slow or just one. The new message begins with "all bad after 7100 ms, limit 6750 ms:". Beyond that, the log has one line per topic with the time at which it was first seen bad, so a single straggler stands out. This also helps when the test passes, because a topic creeping towards the limit becomes visible early.

To get those times, I replace std::all_of with a plain loop that looks at every topic on each call. A list called unseen starts as a copy of topics, and a topic is logged when removeOne takes it out, so each one is logged once even though the predicate runs many times. The result of the predicate keeps its meaning: it is true only when no topic in that pass is other than bad. The elapsed time and the -1 are still returned as before, so the comparisons in the tests need no change.

One subtle case is a topic that turns bad and then good again while the others are still awaited. It is logged at its first bad payload, but the wait still requires it to be bad together with the rest. If the wait then times out, the log alone would mislead, and this is why the failure message also prints what each topic says at that moment. The two pieces of information complement each other.

I considered letting waitForBad return a structure with a time per topic. That would force every caller to unpack it and to rebuild the total that the checks compare. Logging inside the wait and building the message at the check keeps the measured value a plain qint64. The text about the time comes from a small function named against, and the text about the topics from a member named report, which has to be a member because it reads the standard error of m_program.

The check before each fault has the opposite gap. QVERIFY2 on isGood already shows what the gateway wrote, but not which topic failed to report good. If the gateway is quiet on standard error, that message is empty. I use the same report there with all four topics, collected in kTopics. A gateway that is online while its value topic never arrived then looks different from one that never reached the broker.

The order inside the report matters. QTest probably cuts a very long message at its end, and the gateway may write a good deal to standard error. So the topics come first and the gateway's text last, where a cut does the least harm. An empty payload and a missing message both come back from newest as an empty byte array, so the report writes "(nothing)" for either and does not pretend to tell them apart.

In init, the two brokers share one QVERIFY joined by &&, so a failure does not even say which of them failed. I split this into two checks, each with the log of its own broker as the message. The reserve is still started only after the first broker has succeeded, because a failing QVERIFY2 returns from init. For the PLC, the errors that Program collects serve as the message. If a program cannot be launched at all, that text may well be empty, but the failing line then still names the process concerned.

QVERIFY2 evaluates its description after the condition, which the present isGood checks already rely on when they read m_program->errors(). The same holds for the new messages: the report is built after the wait has ended, so it shows the state at the time of the failure. The byte array it returns lives until the end of the full expression, so passing constData() to the macro is safe.

Nothing here needs a test of its own, since the file is the test. What has to stay fixed is the set of conditions: ms and later must still be non-negative and below the same limits, and the initial wait must still succeed. I name the 6750 ms sum limitMs in aSilentBrokerIsLeft so that the check and its message cannot drift apart. The existing summary lines written with qInfo keep their text. The comment at the check in theFlawIsSeen, which promises only the measured time, has to mention the topics as well.

@@ -5,7 +5,8 @@
  * reserve. Every test first waits with isGood until the gateway, line, station and value topics
  * all report good. It then causes one fault and uses waitForBad to measure the time until each
  * listed topic turns bad, against limits built from kPollMs and kKeepAliveMs. The members are
- * recreated in init(), so each test gets new processes.
+ * recreated in init(), so each test gets new processes. A check of the topics that fails shows
+ * what each of them said last, and what the gateway wrote to its standard error.
  */
 #include "gateway.h"
 #include "outages/cut_relay.h"
@@ -37,6 +38,8 @@
 private:
     bool configure() const;
     bool isGood(MosquittoSubscriber &subscriber) const;
+    QByteArray report(const QByteArray &what, MosquittoSubscriber &subscriber,
+                      const QStringList &topics) const;
 
     // Each test replaces all of these in init(), before anything is started.
     std::unique_ptr<GatewayProgram> m_gateway;
@@ -54,6 +57,8 @@
 const QString kLine = QLatin1String("plant/status/press");
 const QString kStation = QLatin1String("plant/status/press/1");
 const QString kValue = QLatin1String("plant/press/1/level");
+// All of them, as isGood() waits for them.
+const QStringList kTopics = {kGateway, kLine, kStation, kValue};
 
 // As the configuration has them: the interval and all attempts, then the batch.
 const int kPollMs = 100 + 2 * 300 + 50;
@@ -76,11 +81,31 @@
     // Runs for up to 60 seconds; the elapsed time is read only once every topic is bad.
     QElapsedTimer clock;
     clock.start();
+    // Each topic is logged when it is first seen bad, so that a late one stands out.
+    QStringList unseen = topics;
     const auto areBad = [&] {
-        return std::all_of(topics.begin(), topics.end(),
-                           [&](const QString &topic) { return isBad(subscriber, topic); });
+        bool isAll = true;
+        for (const QString &topic : topics) {
+            if (!isBad(subscriber, topic)) {
+                isAll = false;
+            } else if (unseen.removeOne(topic)) {
+                qInfo("%s: bad after %lld ms", qPrintable(topic),
+                      static_cast<long long>(clock.elapsed()));
+            }
+        }
+        return isAll;
     };
     return QTest::qWaitFor(areBad, 60000) ? clock.elapsed() : -1;
+}
+
+/** What waitForBad() returned beside its limit, for the message of a check. */
+QByteArray against(qint64 ms, int limitMs)
+{
+    const QByteArray limit = QByteArray::number(limitMs);
+    if (ms < 0) {
+        return "not all bad, limit " + limit + " ms:";
+    }
+    return "all bad after " + QByteArray::number(ms) + " ms, limit " + limit + " ms:";
 }
 
 } // namespace
@@ -93,11 +118,13 @@
     m_reserve = std::make_unique<MosquittoBroker>();
     m_plc = std::make_unique<PlcProgram>();
     m_relay = std::make_unique<CutRelay>();
-    QVERIFY(m_broker->start() && m_reserve->start());
+    QVERIFY2(m_broker->start(), m_broker->log().constData());
+    QVERIFY2(m_reserve->start(), m_reserve->log().constData());
     // The PLC listens on a free port and starts with D_W:7 set to 1, which the gateway reads as
     // "level".
-    QVERIFY(m_plc->serve({QLatin1String("--tcp"), QLatin1String("127.0.0.1:0")},
-                         {QLatin1String("--set"), QLatin1String("D_W:7=1")}));
+    QVERIFY2(m_plc->serve({QLatin1String("--tcp"), QLatin1String("127.0.0.1:0")},
+                          {QLatin1String("--set"), QLatin1String("D_W:7=1")}),
+             m_plc->errors().constData());
     // The relay forwards to the port part of the PLC's "host:port" place.
     QVERIFY(m_relay->start(m_plc->place().section(QLatin1Char(':'), 1).toUShort()));
     QVERIFY(configure());
@@ -130,6 +157,22 @@
                    subscriber.newest(kValue).payload.contains("good");
         },
         30000);
+}
+
+/** The message of a check that fails: what is wrong, the newest of the topics, the errors. */
+QByteArray TestGatewayTruth::report(const QByteArray &what, MosquittoSubscriber &subscriber,
+                                    const QStringList &topics) const
+{
+    QByteArray text = what;
+    for (const QString &topic : topics) {
+        const QByteArray payload = subscriber.newest(topic).payload;
+        text += "\n  " + topic.toUtf8() + ": ";
+        text += payload.isEmpty() ? QByteArray("(nothing)") : payload;
+    }
+    // The gateway comes last: it may say a lot, and a long message may be cut at its end.
+    text += "\n  standard error of the gateway: ";
+    text += m_program->errors();
+    return text;
 }
 
 void TestGatewayTruth::theFlawIsSeen_data()
@@ -158,7 +201,7 @@
     QFETCH(int, limitMs);
     MosquittoSubscriber subscriber;
     QVERIFY(subscriber.start(m_broker->port()));
-    QVERIFY2(isGood(subscriber), m_program->errors().constData());
+    QVERIFY2(isGood(subscriber), report("not all good:", subscriber, kTopics).constData());
     // The row name picks the fault by its ending.
     if (flaw.endsWith(QLatin1String("PLC is killed"))) {
         m_plc->signal(SIGKILL);
@@ -175,8 +218,9 @@
     }
     const qint64 ms = waitForBad(subscriber, topics);
     qInfo("%s: seen after %lld ms", qPrintable(flaw), static_cast<long long>(ms));
-    // -1 or anything at or above the limit fails, and the measured time is shown.
-    QVERIFY2(ms >= 0 && ms < limitMs, qPrintable(QString::number(ms)));
+    // -1 or anything at or above the limit fails, and the time and the topics are shown.
+    QVERIFY2(ms >= 0 && ms < limitMs,
+             report(against(ms, limitMs), subscriber, topics).constData());
 }
 
 // The PLC is killed with it, so that what the reserve is told is news.
@@ -184,23 +228,26 @@
 {
     MosquittoSubscriber first;
     QVERIFY(first.start(m_broker->port()));
-    QVERIFY2(isGood(first), m_program->errors().constData());
+    QVERIFY2(isGood(first), report("not all good:", first, kTopics).constData());
     MosquittoSubscriber second;
     QVERIFY(second.start(m_reserve->port()));
     // The main broker falls silent while the PLC dies, so news of the dead line must come through
     // the reserve.
     m_broker->pause();
     m_plc->signal(SIGKILL);
-    const qint64 ms = waitForBad(second, {kLine, kStation, kValue});
+    const QStringList topics = {kLine, kStation, kValue};
+    const qint64 ms = waitForBad(second, topics);
     qInfo("the broker is silent: seen at the next one after %lld ms", static_cast<long long>(ms));
     // 750 + 5000 + 1000 = 6750 ms.
-    QVERIFY2(ms >= 0 && ms < kPollMs + kKeepAliveMs + 1000, qPrintable(QString::number(ms)));
+    const int limitMs = kPollMs + kKeepAliveMs + 1000;
+    QVERIFY2(ms >= 0 && ms < limitMs, report(against(ms, limitMs), second, topics).constData());
     // Who is with the first one sees its will as soon as it works again.
     m_broker->resume();
     // The first broker must deliver the gateway's offline will within one keep-alive of waking up.
     const qint64 later = waitForBad(first, {kGateway});
     qInfo("the broker works again: seen after %lld ms", static_cast<long long>(later));
-    QVERIFY2(later >= 0 && later < kKeepAliveMs, qPrintable(QString::number(later)));
+    QVERIFY2(later >= 0 && later < kKeepAliveMs,
+             report(against(later, kKeepAliveMs), first, {kGateway}).constData());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTruth)
